The sample database used by the damaged-file tests stops at the file entries, and none of those has children of its own. Damage further down the tree is therefore not exercised. It should be possible to ask for a sample with a chain of nested levels below the files, while existing requests get the same image as today. A deep entry whose child address leads back to an array above it, or to its own array, should be shown to raise the format error and leave the iterator in place. The random-damage test should also run on a deeper sample.

SampleImage creates each file entry, gives it a data record and then calls it.Ascend(), so no file entry ever gets a child array. Its only parameter is files, which makes the arrays wider but never deeper. Whatever a test does with the image, the tree ends at the files. This matters for a hierarchical database, because an iterator that has already descended several times holds more state than one that has just left the top level.

The damage I most want to see at depth is a child address that points back up the tree. The iterator's contract says that a child array whose parent is not the array it is reached from raises eArchiveFormat. A check made from the top level probably proves the basic rule, but it has only one ancestor to aim at. From the fourth entry of a chain there are five possible wrong targets: the top level, the three arrays between, and the array that holds the entry itself. Each of these has a parent other than the array being left, so each should be refused.

I add a second parameter, nested, to SampleImage with a default of 0. With 0 both new loops run no iterations, so SampleImage() and SampleImage(6) make the same calls as now and produce the same bytes. That is important because other tests take record addresses and block counts from these images. A separate builder for deep trees would repeat the archive, the open and the flush for little gain, and making the default deeper would alter every existing image at once.

Each level of the chain is an entry called "nested" with four bytes of data and a child array, into which the iterator then descends. The name sorts after the "file" names, so a file remains the first entry of its array. The random-damage test probably relies on that when it picks the first entry to change and delete. The last array of the chain stays empty, which is a valid state and gives the walk an empty array to enter. The second loop ascends exactly nested times, so the it.Ascend() that already follows still leaves the array of files.

As an example, take two files and four nested levels. SampleImage(2) gives three top entries with two files each, so a walk counts 9 entries. SampleImage(2, 4) adds four entries under each top entry, and the walk counts 3 * (1 + 2 + 4) = 21. I check that number on the intact image first, so that a mistake in the builder shows up as a wrong count and not as a puzzling result in the damaged cases.

For the damaged cases I record the array addresses on the way down from alpha, which gives five addresses for nested = 4, and keep the address of the last "nested" entry. Each case opens a fresh copy of the image and rewrites that entry's mChild alone. If target is 4, for instance, the entry's child is the array that contains the entry. That array names the array above it as its parent, not itself, so descending has to raise eArchiveFormat. A fresh iterator is needed because loaded entries are copies, and one that had read the entry before the rewrite would still hold the sound address.

Using Walk for the descent also guards against a quiet failure. Walk limits its depth, so if the parent check were missing, a looping child address would probably end in a normal return, and EXPECT_THROW would report it. After the error I expect the iterator to be on the array it was leaving, with "nested" still current. This follows from the contract that an array is read without touching the iterator, and it pins the position at depth as well as the error.

The random-damage test changes from SampleImage(30) to SampleImage(30, 3), so flipped bytes can also land in nested entries, their array records and their data. The seed remains 11 and the image still takes up three blocks, so the same random numbers hit the same offsets as before, but the added records shift what lies at many of them. The test demands only that both counters move, not particular values, and with most of the image still made of file entries I expect that to hold.

@@ -31,7 +31,9 @@
 
 // A database with a few levels, entries and data records over two or more
 // blocks; answers its image.
-std::string SampleImage(int files = 40)
+// Below the files of each top entry comes a chain of nested entries, each in the child array of the
+// one before. With nested at 0 there is no chain, and the tree ends at the files.
+std::string SampleImage(int files = 40, int nested = 0)
 {
     auto* archive = new cRecordingArchive;
     cHierDatabase db(false, u'\\');
@@ -49,6 +51,16 @@
             const std::string data(static_cast<size_t>(20 + i), static_cast<char>('0' + i % 10));
             it.SetData(data.data(), static_cast<int>(data.size()));
         }
+        for (int level = 0; level < nested; ++level) {
+            // The name sorts after the files, so a file stays the first entry of its array.
+            it.CreateEntry(u"nested");
+            it.SetData("deep", 4);
+            it.CreateChildArray();
+            it.Descend();
+        }
+        // Back up to the array of the files.
+        for (int level = 0; level < nested; ++level)
+            it.Ascend();
         it.Ascend();
     }
     // Changed pages may still be only in the cache, and the image is taken from the archive.
@@ -268,6 +280,39 @@
     EXPECT_THROW(it.Descend(), eArchiveFormat);
 }
 
+TEST(DamagedFile, ChildAddressBackUpTheTreeIsRefusedAtDepth)
+{
+    const int files = 2, nested = 4;
+    const std::string image = SampleImage(files, nested);
+    cCraft base(image);
+    cHierDatabaseIter it(base.db);
+    // Three top entries, each with its files and its chain.
+    EXPECT_EQ(Walk(it), 3 * (1 + files + nested));
+
+    // The arrays from the top level down to the one with the last entry of alpha's chain.
+    ASSERT_TRUE(it.SeekTo(u"alpha"));
+    std::vector<cRecordAddr> arrays{it.GetArrayAddr()};
+    for (int level = 0; level < nested; ++level) {
+        it.Descend();
+        arrays.push_back(it.GetArrayAddr());
+        ASSERT_TRUE(it.SeekTo(u"nested"));
+    }
+    const cRecordAddr last = it.GetCurrentAddr();
+
+    // The last target is the array that holds the entry itself.
+    for (size_t target = 0; target < arrays.size(); ++target) {
+        cCraft craft(image);
+        cHierEntry entry = craft.Entry(last);
+        entry.mChild = arrays[target];
+        util_RewriteObject(craft.db, entry, last);
+        cHierDatabaseIter fresh(craft.db);
+        EXPECT_THROW(Walk(fresh), eArchiveFormat) << target;
+        // The refused Descend leaves the iterator where it was, deep in the tree.
+        EXPECT_EQ(fresh.GetArrayAddr(), arrays.back()) << target;
+        EXPECT_EQ(fresh.GetName(), u"nested") << target;
+    }
+}
+
 TEST(DamagedFile, DamagedHeaderInALaterBlockIsCaughtBeforeUse)
 {
     std::string image = SampleImage();
@@ -329,7 +374,8 @@
 // work or raise an eError; nothing else happens.
 TEST(DamagedFile, RandomDamageOnlyEverGivesTheSystemsErrors)
 {
-    const std::string image = SampleImage(30);
+    // The nested levels let the damage also reach entries and arrays below the files.
+    const std::string image = SampleImage(30, 3);
     std::mt19937 random(11);
     int failures = 0, walked = 0;
     for (int round = 0; round < 1000; ++round) {
